The round trips between mpqpack, smpq and mpqhost all run on one fixed set of source files, whatever the sector size. Files that end exactly on a sector boundary, or one byte to either side of it, are not tried on purpose, and neither is data too random to shrink. Sector-count and stored-unit mistakes usually hide there. Cover such files in both directions: what mpqpack writes for smpq, at several sector sizes, and what smpq writes for mpqhost. Also check that verify reports a flipped byte in data that a packed archive keeps at full size.

Both round-trip tests take their contents from `sources()`. The mpqpack test builds its expected names from that set and compares smpq's extraction with it. The mpqhost test compares its own extraction with the same set and then looks for a summary with the literal figures 6 files, 180501 bytes and 5 matches. The fixture is tied to the set as well: `SetUp` writes those files into `src`, and `smpq_archive` names exactly those files on the smpq command line.

`sources()` takes no argument, so its lengths cannot follow the sector size. A sector is 512 bytes shifted left by the sector shift, and the risky lengths are the ones around a whole number of sectors. At exactly 4096 bytes with 4096-byte sectors there must be one sector and no empty second one. At 4097 bytes the second sector holds a single byte. If a fixed set hits such a length, it does so by accident, and only for some sector sizes.

The second weak spot is data that does not shrink. A unit that packing cannot make smaller is stored at full length with no method byte, and a reader recognises it by its length alone. The builder's header describes this as what the common tools do. The base set seems to be chosen for text and small-symbol binary, so such units are probably rare or missing in these two round trips. `random_bytes` exists to produce them, and `mixed_bytes` places them among packed ones.

I therefore want a generator that takes the sector size. `edge_files` makes text and noise at one and two sectors, each also a byte shorter and a byte longer, plus one file of eight sectors that alternates between the two kinds of content. For a sector of 4096 the lengths are 4095, 4096, 4097, 8191, 8192 and 8193. For a sector of 1024 they are 1023, 1024, 1025, 2047, 2048 and 2049. The length also serves as the seed, so files of different lengths are generated from different seeds.

Extending `sources()` itself would be the shortest route, but the mpqhost summary already shows the cost: its figures are written out for that set, and other tests probably count on its size or on which file is the largest. So `round_trip_sources` starts from a copy of `sources()` and merges in `edge_files(4096)`. The two round trips keep all their present contents, and the other tests keep their set.

I also considered looping over two folders inside each round trip. That would double the number of processes in the mpqhost test, which already covers four versions, four methods and five storage options, and it would nest the loops one level deeper. One larger archive per combination checks the same files with the same number of runs.

The fixture needs a way to change what the source folder holds. `fill_src` empties `src`, writes the given files there and remembers them in `held`. `SetUp` calls it with `sources()`, so a test that asks for nothing else starts with the same folder as today. `smpq_archive` takes its names from `held` and keeps its signature, so its calls need no change. The alternative was to pass a folder and a file map to every helper, and those two arguments could then disagree.

`fill_src` goes through `fresh`, which matters when one test calls it several times. The sector-size test refills the folder for each shift, and leftovers from the previous size would be packed by mpqpack and then appear as unexpected files in the extraction. Starting from an empty folder avoids that.

The new test for mpqpack goes through shifts 1 to 5, which means sectors of 1024 to 16384 bytes, and tries zlib, dcl, implode, none and mixed for each. It extracts with smpq and compares every byte with `held`. Setting the shift explicitly is important, because then the lengths are certain to lie at the edges of the sectors in that archive. I stop at 16384 bytes because the generated files grow with the sector, and larger ones would cost time without a new kind of edge.

For the mpqhost test the expected summary has to be computed. The base set is 6 files and 180501 bytes. The twelve text and noise files at the edges add 73728 bytes and the alternating file adds 32768, so the larger set is 19 files and 286997 bytes. The present lines expect ": 6 files read (180501 bytes); 5 matched their CRC32 and MD5, 1 had no record". The new lines expect ": 19 files read (286997 bytes); 18 matched their CRC32 and MD5, 1 had no record". The edge files are all non-empty, so there is still exactly one file without a record.

Byte-identical extraction would not show whether any unit was really stored at full size. The last test settles that for archives written by smpq. It packs the larger set with ZLIB, PKWARE and IMPLODE and searches the archive for the 8192 bytes of `Edge/noise8192.bin`. Finding them in one piece means that smpq kept that file's units as they were, because a packed unit would have different bytes. If the generator ever produced data that shrinks, this assertion would fail instead of letting the case quietly lose its purpose.

The same test then flips one bit in byte 5000 of that file, which falls in the second sector when sectors are 4096 bytes. There is no packed stream to break, so unpacking cannot notice the damage and only the recorded checksum can. I expect status 1, one line on standard error that names the file with "FAILED: CRC32 ", and a summary with 17 matches, 1 file without a record and 1 failure. The 17 is the 19 files without the damaged one and the empty one.

I leave the mpqpack side without a matching search for raw bytes. How mpqpack lays out its units is its own choice, and the contract to pin here is that smpq gives the contents back. The extraction comparison tests that directly for each method and sector size.

No program behaviour changes, so the risk lies in the expectations themselves. They all rest on promises the tests already make: smpq extracts what mpqpack writes, mpqhost extracts what smpq writes in the known kinds, and verify reports a mismatch by file name. If one of the new lengths fails, the trace gives the options in use, including the shift where the test sets it, which should be enough to reproduce the case by hand.

@@ -59,6 +59,32 @@
     return files;
 }
 
+// Files at the edges of sectors of the given size. Text, which packs, and
+// noise, which does not, come in lengths of one and two sectors, a byte
+// under and a byte over them; a last file alternates sectors of both.
+std::map<std::string, std::vector<uint8_t>> edge_files(uint32_t sector) {
+    std::map<std::string, std::vector<uint8_t>> f;
+    for (uint32_t whole : {sector, 2 * sector})
+        for (uint32_t length : {whole - 1, whole, whole + 1}) {
+            const std::string n = std::to_string(length);
+            f["Edge/text" + n + ".txt"] = mpqb::text_bytes(length, length);
+            f["Edge/noise" + n + ".bin"] = mpqb::random_bytes(length, length);
+        }
+    f["Edge/mixed.bin"] = mpqb::mixed_bytes(8 * sector, sector, 9);
+    return f;
+}
+
+// What the round trips between the tools are tried on: the sources above
+// and the edges of 4096-byte sectors. Only "empty.txt" is empty.
+const std::map<std::string, std::vector<uint8_t>> &round_trip_sources() {
+    static const std::map<std::string, std::vector<uint8_t>> files = [] {
+        std::map<std::string, std::vector<uint8_t>> f = sources();
+        f.merge(edge_files(4096));
+        return f;
+    }();
+    return files;
+}
+
 // The names of an "smpq -l" listing: after the size, date and time.
 std::set<std::string> smpq_names(const std::string &out) {
     std::set<std::string> names;
@@ -75,9 +101,7 @@
         TempDirTest::SetUp();
         Result v = smpq({"--version"});
         ASSERT_NE(v.status, 127) << "the smpq command is not installed (Debian package smpq)";
-        src = root / "src";
-        for (const auto &[name, data] : sources())
-            tools_test::write_bytes(src / name, data);
+        fill_src(sources());
     }
 
     // A fresh, empty folder below the test's root.
@@ -95,14 +119,23 @@
         std::vector<std::string> args = {"-c", "-q"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(archive);
-        for (const auto &[name, data] : sources())
+        for (const auto &[name, data] : held)
             args.push_back(name);
         Result r = smpq(args, src.string());
         EXPECT_EQ(r.status, 0) << r.err;
         return archive;
     }
 
+    // Makes the source folder hold the given files and no others.
+    void fill_src(const std::map<std::string, std::vector<uint8_t>> &with) {
+        src = fresh("src");
+        held = with;
+        for (const auto &[name, data] : held)
+            tools_test::write_bytes(src / name, data);
+    }
+
     fs::path src;
+    std::map<std::string, std::vector<uint8_t>> held; // the files fill_src put in src
 };
 
 std::string joined(const std::vector<std::string> &words) {
@@ -113,8 +146,9 @@
 }
 
 TEST_F(Smpq, ReadsEverythingMpqpackWrites) {
+    fill_src(round_trip_sources());
     std::set<std::string> names;
-    for (const auto &[name, data] : sources())
+    for (const auto &[name, data] : held)
         names.insert(name);
     const std::vector<std::vector<std::string>> option_sets = {
         {},
@@ -152,7 +186,31 @@
         fs::path out = fresh("out");
         r = smpq({"-x", archive}, out.string());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(files_below(out) == sources()) << "smpq did not extract every file whole";
+        EXPECT_TRUE(files_below(out) == held) << "smpq did not extract every file whole";
+    }
+}
+
+// The sector count and the length of the last sector change at a whole
+// number of sectors: the files' lengths follow the archive's sector size.
+TEST_F(Smpq, ReadsFilesThatEndAtTheEdgeOfASector) {
+    for (uint32_t shift = 1; shift <= 5; shift++) {
+        fill_src(edge_files(512u << shift));
+        for (const char *method : {"zlib", "dcl", "implode", "none", "mixed"}) {
+            const std::vector<std::string> options = {"--sector-shift", std::to_string(shift),
+                                                      "--compress", method};
+            SCOPED_TRACE(joined(options));
+            std::string archive = (root / "edge.mpq").string();
+            std::vector<std::string> args = {"--quiet", "--force"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {archive, src.string()});
+            Result r = mpqpack(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+
+            fs::path out = fresh("out");
+            r = smpq({"-x", archive}, out.string());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(files_below(out) == held) << "smpq did not extract every file whole";
+        }
     }
 }
 
@@ -193,6 +251,15 @@
 }
 
 TEST_F(Smpq, MpqhostReadsWhatSmpqWritesInTheKindsThePluginKnows) {
+    fill_src(round_trip_sources());
+    uint64_t total = 0;
+    for (const auto &[name, data] : held)
+        total += data.size();
+    const std::string count = std::to_string(held.size());
+    const std::string matched = std::to_string(held.size() - 1);
+    const std::string summary = ": " + count + " files read (" + std::to_string(total) +
+                                " bytes); " + matched +
+                                " matched their CRC32 and MD5, 1 had no record\n";
     const std::vector<std::vector<std::string>> storage = {
         {}, {"-E"}, {"-E", "-F"}, {"-S"}, {"-U"},
     };
@@ -206,16 +273,13 @@
                 fs::path out = fresh("out");
                 Result r = mpqhost({"extract", archive, out.string()});
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(files_below(out) == sources()) << "not extracted byte-identically";
+                EXPECT_TRUE(files_below(out) == held) << "not extracted byte-identically";
 
                 // smpq records a CRC32 and an MD5 for each file, and none
                 // for the empty one (its CRC32 is 0).
                 r = mpqhost({"verify", archive});
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.out.find(": 6 files read (180501 bytes); 5 matched their CRC32 and "
-                                     "MD5, 1 had no record\n"),
-                          std::string::npos)
-                    << r.out;
+                EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
             }
 }
 
@@ -513,6 +577,36 @@
         << r.out;
 }
 
+// A unit that packing would not shrink lies in the archive as it is, at
+// full length: noise is found there whole in each packed kind. No unpacking
+// can notice a byte flipped in it; the file's CRC32 does.
+TEST_F(Smpq, VerifyCatchesAByteFlippedInAUnitThatDidNotShrink) {
+    fill_src(round_trip_sources());
+    const std::string name = "Edge/noise8192.bin";
+    const std::vector<uint8_t> &noise = held.at(name);
+    // All but the damaged file and the empty one, which has no record.
+    const std::string matched = std::to_string(held.size() - 2);
+    for (const char *method : {"ZLIB", "PKWARE", "IMPLODE"}) {
+        SCOPED_TRACE(method);
+        std::string archive = smpq_archive("raw.mpq", {"-M", "1", "-C", method});
+        std::vector<uint8_t> bytes = read_bytes(archive);
+        auto at = std::search(bytes.begin(), bytes.end(), noise.begin(), noise.end());
+        ASSERT_NE(at, bytes.end()) << "the noise is not in the archive as it is";
+        at[5000] ^= 0x20;
+        ASSERT_TRUE(mpqb::write_file(archive, bytes));
+
+        Result r = mpqhost({"verify", archive});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(archive + ": " + name + ": FAILED: CRC32 "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.out.find(" " + matched +
+                             " matched their CRC32 and MD5, 1 had no record, 1 failed\n"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
